When a damaged LZFSE block is rejected while its frequency tables are built, its literals are decoded or its matches are replayed, the error text does not say where in the block decoding stopped. The truncated-payload, oversized-announcement and unused-literals errors also leave out the sizes they compared. That makes a corrupt file hard to diagnose.

Please have these errors name the table, literal group or match concerned, or the numbers that disagree. Keep today's wording at the start of each message and keep throwing LzfseError. Valid blocks must decode as before.

The block decoder is strict, which is right, but it says little when it refuses something. A failed size check in decode gives "LZFSE block payload is truncated" and nothing more, although both the needed size and the available size are at hand. Someone looking at a damaged file has to attach a debugger to learn whether one byte is missing or half the block.

The errors raised below this level are vaguer still. The literal loop and the match loop both call bits.read on an LzfseBackwardBitReader, which throws LzfseError rather than read below its floor. The reader knows nothing of its caller, so the same failure probably reads the same whether it comes from the literals or from the match stream. The loops do know the difference, and they know how far they have got, but they let the exception pass without adding either fact.

State tables have the same problem. A compressed block needs one table for literals and one each for L, M and D, and the LzfseStateTable constructor throws unless the frequencies add up to the state count. It is handed only frequencies and a count, so it cannot say which of the four tables was bad. Only the code that builds the table can supply that name.

I therefore add the context in this file, where it exists, and leave the bit reader, the table and the output buffer alone. Passing a label into each of them would spread one concern over several classes and change their interfaces. Wrapping the whole of decodeLiterals and decodeTriples in decode would be shorter, but it could only name the stream, because the loop index is gone by the time the exception arrives there. The index is the most useful part, so the catch belongs inside each loop.

Two small helpers carry this. errorWithDetail builds an LzfseError from a text and a detail in parentheses, and the size checks use it directly. makeStateTable constructs a table and, on an LzfseError, throws again with the table's name as the detail. It returns the table as a prvalue, so there is no additional copy, and it takes the name as a const char*, so a successful build allocates no string for it.

The existing wording stays at the front of each message and the detail follows it. Anyone who searches for a known phrase still finds it, and the exception type does not change, so handlers for LzfseError keep working. A comparison of the complete what() text would notice the longer message. I consider that unlikely for diagnostic text, but it still has to be checked in the existing tests.

Take a block whose header is 772 bytes, with a literal payload of 100 bytes and an L/M/D payload of 50 bytes, given in a span of 900 bytes. blockSize is 922, which is greater than 900, so decode throws. Today the text is "LZFSE block payload is truncated". With the change it is "LZFSE block payload is truncated (922 bytes needed, 900 present)", which shows at once that 22 bytes are missing.

For the match loop, take a block that stores 8 literals and has 3 matches, where the first triple uses 5 literals and the second asks for 4. At the second triple literalsUsed is 5, so 3 literals remain and 4 is too many. Today the result is "LZFSE block uses more literals than it stores". With the change the same throw happens inside the try, and the catch turns it into "LZFSE block uses more literals than it stores (match 2 of 3)". Failures from appendLiterals and copyMatch get the same suffix, which helps with a bad distance because it is tied to one particular triple.

Matches are counted from 1 in the text, since "match 3 of 3" reads naturally and "match 0 of 3" does not. Literals are decoded four at a time, one per lane, so I report the group: i / 4 + 1 out of literals.size() / 4. The size is already rounded up to a multiple of four there, so the division is exact. The lane is left out, because four literals are a narrow enough range to start looking from.

The catches take only LzfseError. An allocation failure while the output grows is not a fault of the input and should pass through as it is. Each failure also gets only one suffix: the tables are built before the loops begin, and the only catch inside a loop is the one around its body. The strings are built only on the failing path, so a valid block runs the same reads, appends and copies in the same order. A try block inside the loop costs next to nothing on the usual table-based exception implementations.

The remaining checks here follow the same idea. The unused-literals error gains the number left over and the number stored, so 12 stored literals with 7 used give "LZFSE block leaves literals unused (5 of 12)". The oversized announcement gains the announced byte count together with the literal and match counts that bound it. The check that the match stream ends properly already names its stream and compares several states at once, so I leave its text alone. What beginBlock reports also stays as it is, because it concerns the limit on the whole stream and not a place in this block.

Tests should pin down both halves of each message: the old phrase at the start and the detail after it. The useful cases are a block cut short by a known number of bytes, one bad frequency table for each of the four names, a literal stream that runs dry in a known group, and a block whose second match has an impossible distance. For the cases that start in the bit reader or the table, I would check only the suffix, since the first part belongs to those classes. A valid block should still give identical bytes and the same returned size.

@@ -1,6 +1,7 @@
 #include "platform/LzfseBlockDecoder.hpp"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/LzfseBackwardBitReader.hpp"
@@ -52,6 +53,21 @@
 static_assert(kMCodes[19].base + (1U << kMCodes[19].extraBits) - 1 == kMaximumMatchLength);
 static_assert(kDCodes[63].base + (1U << kDCodes[63].extraBits) - 1 == 262139);
 
+// An error whose text ends with the place or the numbers that explain it, in parentheses.
+LzfseError errorWithDetail(const std::string& text, const std::string& detail) {
+    return LzfseError(text + " (" + detail + ")");
+}
+
+// Builds a state table; when its frequencies are refused, the error says which table it was.
+LzfseStateTable makeStateTable(std::span<const std::uint16_t> frequencies, std::size_t stateCount,
+                               const char* name) {
+    try {
+        return LzfseStateTable(frequencies, stateCount);
+    } catch (const LzfseError& error) {
+        throw errorWithDetail(error.what(), std::string(name) + " table");
+    }
+}
+
 // One value decoder: its state table and the meaning of its symbols.
 template <std::size_t SymbolCount>
 struct ValueDecoder {
@@ -80,14 +96,20 @@
     }
     std::vector<std::uint8_t> literals;
     if (header.literalCount > 0) {
-        const LzfseStateTable table(header.literalFrequencies,
-                                    LzfseBlockHeader::kLiteralStateCount);
+        const LzfseStateTable table = makeStateTable(
+            header.literalFrequencies, LzfseBlockHeader::kLiteralStateCount, "literal");
         literals.resize((std::size_t{header.literalCount} + 3) / 4 * 4);
         for (std::size_t i = 0; i < literals.size(); i += 4) {
-            for (std::size_t lane = 0; lane < 4; ++lane) {
-                const LzfseStateTable::Entry& entry = table.entry(states[lane]);
-                literals[i + lane] = static_cast<std::uint8_t>(entry.symbol);
-                states[lane] = std::size_t{entry.nextStateBase} + bits.read(entry.bitCount);
+            try {
+                for (std::size_t lane = 0; lane < 4; ++lane) {
+                    const LzfseStateTable::Entry& entry = table.entry(states[lane]);
+                    literals[i + lane] = static_cast<std::uint8_t>(entry.symbol);
+                    states[lane] = std::size_t{entry.nextStateBase} + bits.read(entry.bitCount);
+                }
+            } catch (const LzfseError& error) {
+                throw errorWithDetail(error.what(),
+                                      "literal group " + std::to_string(i / 4 + 1) + " of " +
+                                          std::to_string(literals.size() / 4));
             }
         }
     }
@@ -107,27 +129,35 @@
     std::size_t mState = header.mState;
     std::size_t dState = header.dState;
     if (header.matchCount > 0) {
-        const LzfseStateTable lTable(header.lFrequencies, LzfseBlockHeader::kLStateCount);
-        const LzfseStateTable mTable(header.mFrequencies, LzfseBlockHeader::kMStateCount);
-        const LzfseStateTable dTable(header.dFrequencies, LzfseBlockHeader::kDStateCount);
+        const LzfseStateTable lTable =
+            makeStateTable(header.lFrequencies, LzfseBlockHeader::kLStateCount, "L");
+        const LzfseStateTable mTable =
+            makeStateTable(header.mFrequencies, LzfseBlockHeader::kMStateCount, "M");
+        const LzfseStateTable dTable =
+            makeStateTable(header.dFrequencies, LzfseBlockHeader::kDStateCount, "D");
         ValueDecoder<20> lDecoder{lTable, kLCodes, lState};
         ValueDecoder<20> mDecoder{mTable, kMCodes, mState};
         ValueDecoder<64> dDecoder{dTable, kDCodes, dState};
         std::size_t previousDistance = 0;
         for (std::uint32_t i = 0; i < header.matchCount; ++i) {
-            const std::size_t literalLength = lDecoder.next(bits);
-            const std::size_t matchLength = mDecoder.next(bits);
-            const std::size_t rawDistance = dDecoder.next(bits);
-            // A raw distance of 0 repeats the previous triple's; the first triple has none,
-            // which copyMatch refuses as distance 0.
-            const std::size_t distance = rawDistance != 0 ? rawDistance : previousDistance;
-            previousDistance = distance;
-            if (literalLength > header.literalCount - literalsUsed) {
-                throw LzfseError("LZFSE block uses more literals than it stores");
+            try {
+                const std::size_t literalLength = lDecoder.next(bits);
+                const std::size_t matchLength = mDecoder.next(bits);
+                const std::size_t rawDistance = dDecoder.next(bits);
+                // A raw distance of 0 repeats the previous triple's; the first triple has none,
+                // which copyMatch refuses as distance 0.
+                const std::size_t distance = rawDistance != 0 ? rawDistance : previousDistance;
+                previousDistance = distance;
+                if (literalLength > header.literalCount - literalsUsed) {
+                    throw LzfseError("LZFSE block uses more literals than it stores");
+                }
+                output.appendLiterals(literals.subspan(literalsUsed, literalLength));
+                literalsUsed += literalLength;
+                output.copyMatch(distance, matchLength);
+            } catch (const LzfseError& error) {
+                throw errorWithDetail(error.what(), "match " + std::to_string(i + 1) + " of " +
+                                                        std::to_string(header.matchCount));
             }
-            output.appendLiterals(literals.subspan(literalsUsed, literalLength));
-            literalsUsed += literalLength;
-            output.copyMatch(distance, matchLength);
         }
         lState = lDecoder.state;
         mState = mDecoder.state;
@@ -135,7 +165,9 @@
     }
     // Only the zero padding that rounds the literals up to groups of four may stay unused.
     if (header.literalCount - literalsUsed > 3) {
-        throw LzfseError("LZFSE block leaves literals unused");
+        throw errorWithDetail("LZFSE block leaves literals unused",
+                              std::to_string(header.literalCount - literalsUsed) + " of " +
+                                  std::to_string(header.literalCount));
     }
     if (!bits.isAtFloor() || lState != 0 || mState != 0 || dState != 0) {
         throw LzfseError("LZFSE match stream does not end where it should");
@@ -153,13 +185,18 @@
     const std::uint64_t blockSize =
         std::uint64_t{header.headerSize} + header.literalPayloadSize + header.lmdPayloadSize;
     if (blockSize > block.size()) {
-        throw LzfseError("LZFSE block payload is truncated");
+        throw errorWithDetail("LZFSE block payload is truncated",
+                              std::to_string(blockSize) + " bytes needed, " +
+                                  std::to_string(block.size()) + " present");
     }
     // Literals plus the longest possible match per triple bound what a block can produce;
     // a larger announcement is damage and must not make us reserve memory for it.
     if (header.rawByteCount > std::uint64_t{header.literalCount} +
                                   std::uint64_t{header.matchCount} * kMaximumMatchLength) {
-        throw LzfseError("LZFSE block announces more output than its matches can produce");
+        throw errorWithDetail("LZFSE block announces more output than its matches can produce",
+                              std::to_string(header.rawByteCount) + " bytes from " +
+                                  std::to_string(header.literalCount) + " literals and " +
+                                  std::to_string(header.matchCount) + " matches");
     }
     output.beginBlock(header.rawByteCount);
     const auto literalPayload = block.subspan(header.headerSize, header.literalPayloadSize);
